The update handler states the rule that no pair and no change is stored twice separately for the dependents and for the deferred queue, and spells out the same membership search in three places. A delivery also splits the queue through a conditional that picks one of two vectors to push into, which is hard to read. Please simplify this so that the rule and the search are each written once and the split is easy to follow. Delivery order, reference counting, results and the handling of updates that register, unregister or defer must stay as they are.

The handler keeps two vectors, `dependencies` and `deferred`, and both follow the same rule: an entry that is already there is not stored again. Today `addDependent` builds a `Dependency`, runs `std::find` over the whole vector, compares the result with `end()` and pushes. `deferUpdates` does the same with a `Change`, except that it also takes a reference on the object. `triggerUpdates` has a third copy of the search, with the comparison turned round, to see whether a dependent is still registered. The three conditions differ only in the vector, the value and the choice between `==` and `!=`, and that last difference is easy to misread in such a long line.

None of this is wrong in its results, so this is purely a matter of clarity. What I want is for the code to say "append once" and "contains" where it means those things. The two element types are different structs, but each can be compared with `==`, which is all that `std::find` needs. Two small function templates in the anonymous namespace are therefore enough. They deduce the element type from the vector, so they never have to name the nested structs, which are private to the class. The header stays untouched.

I let `appendOnce` return whether it appended, because `deferUpdates` needs that answer. The queue owns one reference for each entry, so `addRef` must run exactly when a new entry goes in. With the boolean result the function becomes a single condition followed by the `addRef`. `addDependent` has no use for the result, because it answers `kResultTrue` whether or not the pair was there before, and that has to remain so. It can simply ignore the return value.

This swaps the order of two steps in `deferUpdates`: at present the reference is taken before the push, and afterwards it is taken once the push has succeeded. Nothing runs between the two steps and the handler is documented as main thread only, so no caller can observe the difference in normal use. If the vector fails to allocate, the present order leaves a reference that no queue entry accounts for, while the new order leaves the count alone. That is a small side benefit and not the reason for the change.

A concrete case for the queue: the same object is deferred twice with message 1, starting from a reference count of 1 and an empty queue. Under the present lines the first call raises the count to 2 and stores one entry, and the second call finds that entry and does nothing. Under the new lines `appendOnce` returns true for the first call, so the count becomes 2, and returns false for the second, so the count stays 2 with one entry queued. Both calls answer `kResultTrue` either way.

In `triggerUpdates` the copy named `told` holds only `IDependent` pointers, so the loop has to put each pair together again from `object` and `dependent` before it can ask whether the pair is still registered. If `told` holds the `Dependency` values themselves, the check is just `contains(dependencies, dependency)` and the call goes through `dependency.dependent`. The copy must stay, because an update may change the list while the loop runs. The check inside the loop must stay too, because a dependent that an earlier update removed may already be deleted. Walking copied pairs preserves both protections, and the order of calls is still the order of the list.

The remaining awkward piece is `triggerDeferedUpdates`. It selects a vector with a conditional expression and calls `push_back` on the result, then swaps the waiting entries back into the queue. The reader has to work out that a null `object` makes everything due, and that `swap` leaves the old queue in the vector named `waiting`. `std::stable_partition` expresses this directly: the entries that wait move to the front, the due ones to the back, and the due range is then copied out and erased from the queue. `<algorithm>` is already included, so no new header is needed.

Plain `std::partition` would be shorter to justify but wrong, because the order within each half matters. The header promises delivery in the order of queueing, and the entries that wait must also keep their order for a later delivery. Take a queue of A with message 0, B with message 1 and A with message 1, and a delivery for B. The present loop puts B/1 into `due` and leaves A/0, A/1 in the queue. After the stable partition the vector reads A/0, A/1, B/1 with `firstDue` at index 2, so `due` receives B/1 and the queue keeps A/0, A/1 as before.

With a null `object` the predicate is false for every entry, so `firstDue` equals `deferred.begin()`, `due` takes the whole queue and the erase empties it. An empty queue gives an empty `due`, and the loop does nothing. The idle handler of the interface calls the function without an argument, so the null case is probably the one that runs most often.

The timing of the erase matters as much as the split. An update can call `deferUpdates`, which may reallocate `deferred`, so the loop has to walk a separate vector, and the due entries have to leave the queue before the first `triggerUpdates`. Otherwise a change deferred again from within its own update would be taken for a duplicate and lost. The comment there speaks of replacing the queue, so I reword it to match, and the introduction at the top of the file should say that entries of both containers are kept once.

Tests should pin the behaviour and not the helpers. Useful cases are a repeated registration that yields a single call, a repeated deferral that takes only one reference, and an interleaved queue delivered for one object and then for all, with the order checked both times. I would also cover a dependent that unregisters another one during an update, and an update that defers the same change again and sees it only at the next delivery. The existing tests already exercise registration, removal and delivery for a single object through the public functions, whose signatures do not change.

@@ -1,5 +1,5 @@
 /*
- * Keeps a list of object and dependent pairs and a queue of pending changes, each change kept
+ * Keeps a list of object and dependent pairs and a queue of pending changes, each entry of both kept
  * once. An immediate update walks the pairs of one object and calls its dependents. A deferred one
  * waits in the queue, holding a reference to its object, until a delivery passes it through the
  * same immediate path and releases it. Pairs hold plain pointers and no references.
@@ -17,6 +17,22 @@
 // Typed as the base class because the singleton list is given this pointer's address; instance
 // casts it back.
 FObject* theHandler = nullptr;
+
+template <typename Item>
+bool contains(const std::vector<Item>& list, const Item& item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Appends the item unless an equal one is already in the list. Answers whether it was appended.
+template <typename Item>
+bool appendOnce(std::vector<Item>& list, const Item& item)
+{
+    if (contains(list, item))
+        return false;
+    list.push_back(item);
+    return true;
+}
 
 }  // namespace
 
@@ -41,9 +57,7 @@
 {
     if (!object || !dependent)
         return kInvalidArgument;
-    const Dependency dependency{object, dependent};
-    if (std::find(dependencies.begin(), dependencies.end(), dependency) == dependencies.end())
-        dependencies.push_back(dependency);
+    appendOnce(dependencies, Dependency{object, dependent});
     return kResultTrue;
 }
 
@@ -56,16 +70,16 @@
 {
     if (!object)
         return kInvalidArgument;
-    // The dependents are copied first, since an update may add or remove pairs and so invalidate
-    // iterators into the list.
-    std::vector<IDependent*> told;
+    // The object's pairs are copied first, since an update may add or remove pairs and so
+    // invalidate iterators into the list.
+    std::vector<Dependency> told;
     for (const Dependency& dependency : dependencies)
         if (dependency.object == object)
-            told.push_back(dependency.dependent);
-    for (IDependent* dependent : told) {
-        // One that an earlier update removed is gone, perhaps deleted.
-        if (std::find(dependencies.begin(), dependencies.end(), Dependency{object, dependent}) != dependencies.end())
-            dependent->update(object, message);
+            told.push_back(dependency);
+    for (const Dependency& dependency : told) {
+        // A dependent that an earlier update removed is gone, perhaps deleted.
+        if (contains(dependencies, dependency))
+            dependency.dependent->update(object, message);
     }
     return kResultTrue;
 }
@@ -74,23 +88,23 @@
 {
     if (!object)
         return kInvalidArgument;
-    const Change change{object, message};
-    if (std::find(deferred.begin(), deferred.end(), change) == deferred.end()) {
+    // The queue holds one reference for each entry, so a repeated change takes none.
+    if (appendOnce(deferred, Change{object, message}))
         object->addRef();
-        deferred.push_back(change);
-    }
     return kResultTrue;
 }
 
 tresult UpdateHandler::triggerDeferedUpdates(FUnknown* object)
 {
-    std::vector<Change> due;
-    std::vector<Change> waiting;
-    for (const Change& change : deferred)
-        (object && change.object != object ? waiting : due).push_back(change);
-    // The queue is replaced before anything is delivered, so a change deferred from within an
-    // update joins the new queue and not the vector being walked.
-    deferred.swap(waiting);
+    // Changes that wait move to the front and due ones to the back, both in the order they were
+    // queued. Without an object every change is due.
+    const auto firstDue = std::stable_partition(deferred.begin(), deferred.end(), [object](const Change& change) {
+        return object && change.object != object;
+    });
+    // The due changes leave the queue before anything is delivered, so a change deferred from
+    // within an update joins the queue and not the vector being walked.
+    const std::vector<Change> due(firstDue, deferred.end());
+    deferred.erase(firstDue, deferred.end());
     for (const Change& change : due) {
         triggerUpdates(change.object, change.message);
         change.object->release();
